Planes that follow the first image of a hyperstack are sized from width, height and bits per sample, as if each pixel had one sample. In an RGB stack the added chunks are therefore too small and start at wrong offsets, inside earlier images. Colour stacks should be split correctly: one chunk per image when samples are interleaved, and one per sample when each sample has its own plane. Pixels of two interleaved one-byte samples should stay plain data, because they would pass for 16-bit values. Pixels too large to describe should be refused with an error. Grayscale results must not change.

The size of a plane comes from ImageDecodedLength(width, height, bytes_per_sample), and bytes_per_sample is bits_per_sample / 8. The third parameter of ImageDecodedLength is bytes per pixel, though, so the present call is right when a pixel has one sample and wrong otherwise. The same plane_size is also the step from one image to the next, so the error affects both the length of each chunk and its position.

Take an 8-bit RGB stack of 3 images, 100 x 80 pixels each, with interleaved samples and the first strip at offset 8. One image is 24000 bytes, and the file is 72008 bytes if nothing follows the pixels. Today plane_size is 8000, so the loop adds chunks at 8008 and 16008. Both lie inside the first image, which ends at 24008, and the real second and third images get no chunk. The chunks also overlap whatever the directory records for its own image.

The end-of-file test does not reveal this, because planes that are too small fit all the more easily. If that file were cut to 60008 bytes, the third image would be incomplete, yet the present loop would still find room for both of its 8000-byte planes and would log no warning. The step between images has to be correct before the test against file_size means anything.

Two TIFF tags describe what is missing: the number of samples per pixel and the planar configuration. Both can be read with TIFFGetFieldDefaulted, which this function already uses for other tags. I start from one sample and PLANARCONFIG_CONTIG, so a file that says nothing about either keeps the grayscale interpretation. Failing on a missing tag would refuse files that work today, so I do not make these reads mandatory.

For interleaved samples, the natural description is one Image whose bytes_per_pixel covers all samples of the pixel. The constructor takes bytes per pixel, so no new chunk kind is needed. I could instead multiply the width by the sample count and keep the sample size, but then the chunk would record a width that the image does not have. In the example, bytes_per_pixel becomes 3, plane_size becomes 24000, and the chunks land at 24008 and 48008. How the coding treats pixels of 3 or 6 bytes still has to be checked, although the Image interface states no restriction.

When the planar configuration is separate, each sample fills a plane of width x height on its own. Such a plane looks exactly like a grayscale image, so one Image per sample is the better fit. It also keeps 16-bit samples as two-byte pixels, which probably suits the codec best. This relies on an image's sample planes lying end to end, an extension of the assumption the function already makes about the images themselves. With the same dimensions, the second image gives chunks at 24008, 32008 and 40008, and the third at 48008, 56008 and 64008, each 8000 bytes long.

That means I need two sizes where one used to serve. plane_size remains the length of a chunk, while image_size is plane_size times the number of planes per image and becomes the step of the outer loop. With one plane per image they are equal, so a grayscale stack gets the same offsets and lengths as before. The multiplication cannot wrap: plane_size is already limited to 32 bits and the plane count is a 16-bit value.

The fit test should use image_size as well. An image that is cut off then gets none of its planes, and the number in the warning remains a count of whole images. With separate planes in the 60008-byte file, the third image would start at 48008 and have 12000 bytes left. Its first sample plane would fit, but the image is incomplete, so the loop stops and the warning says the file holds 2. Testing plane by plane would leave a partial image and make that count ambiguous.

One interleaved layout needs to be kept out. Two one-byte samples make a two-byte pixel, and an Image with bytes_per_pixel of 2 does not record whether that is one 16-bit value or two smaller ones. A calibration identifier can be set on an existing chunk, and calibrated preparation works on 16-bit values, so such pixels could be altered as if they were sensor readings. Leaving the data plain, with a warning, is safer than guessing. With separate planes, the same two samples give one-byte pixels and are unaffected.

The width of bytes_per_pixel also matters, since Image takes it as a 16-bit integer. The product of sample size and sample count can exceed that: 8-byte samples with 10000 samples per pixel give 80000. Casting this directly would wrap to 14464 and yield a plausible but wrong plane size. I therefore keep the product in 32 bits, refuse anything above the 16-bit maximum with an error, and only then narrow it.

The check for a chunk that already exists moves into the loop over planes and uses the plane's own offset. An occupied offset then skips that one plane and not the whole image. One consequence concerns small colour images: kMinBytesPerChunk is 512, and planes below it are not taken apart. A 20 x 20 interleaved 8-bit RGB image now measures 1200 bytes instead of 400, so it qualifies, which is right because the chunk really has that size.

Tests should pin the offsets, lengths and bytes_per_pixel for an interleaved RGB stack and for one with separate planes, next to a grayscale stack whose chunks stay as they are. A truncated stack with separate planes should show that no plane of the incomplete image is added. A stack with two interleaved one-byte samples should add nothing, and a chunk placed beforehand at the offset of one sample plane should survive while its neighbours are added.

@@ -1,8 +1,9 @@
 /*
  * ParseImageDescription turns a description into counts and a hyperstack flag.
- * ProcessHyperstackImage adds same-sized image chunks for the planes after the current directory's
- * first one. They are laid end to end from its first strip offset, stopping at the end of the
- * file.
+ * ProcessHyperstackImage adds same-sized image chunks for the images after the current directory's
+ * own one. They are laid end to end from its first strip offset, stopping at the end of the file.
+ * An image with interleaved samples gives one chunk; an image that keeps each sample in a plane of
+ * its own gives one chunk per sample.
  */
 #include "tarn/file/metadata/readers/tiff/util/hyperstack.hpp"
 
@@ -31,6 +32,28 @@
                    error.what());
     return std::nullopt;
   }
+}
+
+// How the samples of one image are stored.
+struct SampleLayout {
+  uint16_t planes_per_image = 1;  // more than one when each sample has a plane of its own
+  uint32_t bytes_per_pixel = 0;   // within one plane; may be more than an Image can describe
+};
+
+SampleLayout ReadSampleLayout(TIFF* tiff, uint16_t bytes_per_sample) {
+  // A file that does not say otherwise has one sample per pixel.
+  uint16_t samples_per_pixel = 1;
+  uint16_t planar_config = PLANARCONFIG_CONTIG;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples_per_pixel);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar_config);
+  SampleLayout layout;
+  if (planar_config == PLANARCONFIG_SEPARATE) {
+    layout.planes_per_image = samples_per_pixel;
+    layout.bytes_per_pixel = bytes_per_sample;
+  } else {
+    layout.bytes_per_pixel = uint32_t{bytes_per_sample} * samples_per_pixel;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -69,10 +92,21 @@
     return;
   }
   const uint16_t bytes_per_sample = bits_per_sample / 8;
-  const uint64_t plane_size = chunk::ImageDecodedLength(width, height, bytes_per_sample);
+  const SampleLayout layout = ReadSampleLayout(tiff, bytes_per_sample);
+  // An Image with two bytes per pixel passes for 16-bit values, which a calibration may alter.
+  if (bytes_per_sample == 1 && layout.bytes_per_pixel == 2) {
+    logger->warn("Hyperstack pixels of two one-byte samples are not supported; they are kept as plain data.");
+    return;
+  }
+  if (layout.bytes_per_pixel > std::numeric_limits<uint16_t>::max()) {
+    logger->error("Hyperstack pixels of {} bytes are not supported; no planes added.", layout.bytes_per_pixel);
+    return;
+  }
+  const auto bytes_per_pixel = static_cast<uint16_t>(layout.bytes_per_pixel);
+  const uint64_t plane_size = chunk::ImageDecodedLength(width, height, bytes_per_pixel);
   if (plane_size == 0 || plane_size > std::numeric_limits<uint32_t>::max()) {
     logger->error("Hyperstack planes of {} x {} x {} bytes are not supported; no planes added.", width, height,
-                  bytes_per_sample);
+                  bytes_per_pixel);
     return;
   }
   // Tiny planes would turn a small file into a huge number of chunks.
@@ -81,26 +115,32 @@
                  kMinBytesPerChunk);
     return;
   }
-  // Planes past the end of the file cannot exist; stopping there also bounds the work
+  // The planes of one image follow each other. A 32-bit size times a 16-bit count cannot wrap.
+  const uint64_t image_size = plane_size * layout.planes_per_image;
+  // Images past the end of the file cannot exist; stopping there also bounds the work
   // for a description that claims billions of images.
   const uint64_t file_size = static_cast<uint64_t>(TIFFGetSizeProc(tiff)(TIFFClientdata(tiff)));
   const std::endian endianness = TIFFIsBigEndian(tiff) ? std::endian::big : std::endian::little;
   uint64_t offset = strip_offsets[0];
   if (offset > file_size) return;  // the directory's own check reports this plane
-  // Plane 0 is the directory's own image; only planes after it are added.
+  // Image 0 is the directory's own; only images after it are added.
   for (uint32_t i = 1; i < num_images; ++i) {
-    offset += plane_size;
-    // The first test keeps the subtraction from wrapping. Example: a 10 MB file, 4 MB planes,
-    // first at 1 MB: plane 1 at 5 MB fits; plane 2 at 9 MB has 1 MB left, so the warning says 2.
-    if (offset > file_size || file_size - offset < plane_size) {
+    offset += image_size;
+    // The first test keeps the subtraction from wrapping. Example: a 10 MB file, 4 MB images,
+    // first at 1 MB: image 1 at 5 MB fits; image 2 at 9 MB has 1 MB left, so the warning says 2.
+    // An image that is cut off gets none of its planes.
+    if (offset > file_size || file_size - offset < image_size) {
       logger->warn("Hyperstack describes {} images but the file holds only {}; the missing planes are ignored.",
                    num_images, i);
       return;
     }
-    // A chunk already at this offset is left as it is.
-    if (chunks.contains(offset)) continue;
-    chunks.emplace(offset, std::make_unique<chunk::Image>(width, height, bytes_per_sample, endianness,
-                                                          chunk::image::Calibration{}));
+    for (uint16_t plane = 0; plane < layout.planes_per_image; ++plane) {
+      const uint64_t plane_offset = offset + plane * plane_size;
+      // A chunk already at this offset is left as it is.
+      if (chunks.contains(plane_offset)) continue;
+      chunks.emplace(plane_offset, std::make_unique<chunk::Image>(width, height, bytes_per_pixel, endianness,
+                                                                  chunk::image::Calibration{}));
+    }
   }
 }
 
